The table test that checks which single ships a beam or torpedo would meet only ever shoots along positive z. Code that took a ship's z coordinate for its distance along the shot, or that ignored the sign of the direction, could still satisfy every row.

Let the same table also be checked for shots along x, along y and backwards along z, with the ships placed correspondingly and the same expected answers. Keep the existing check along z under its present test name. A failure should say which shot direction it belongs to as well as which row.

The loop over the table places each ship with `other(c.at, c.radius)` and passes `kStart` and `kAlongZ` to `TorpedoWouldHitShip` or `BeamWouldHitShip`. The direction is therefore always (0, 0, 1), and the start is always the origin. Under those two values, a ship's distance along the shot is simply its z coordinate. An implementation that read z directly, instead of projecting onto the direction, would return the same answers as a correct one.

The interface promises more than that. Both functions take `direction` as an arbitrary unit vector and describe a ship as behind the shot or off the line relative to it, so the expected answers must not depend on which axis the shot follows. If the ship is turned together with the line, each row keeps its meaning and its `hit` value. That lets me reuse the whole table instead of writing a second one with hand-converted coordinates, which would be easy to get wrong and would have to be kept in step with the first.

I describe a line by a name, a direction and a function that converts a place given for a z shot into the corresponding place for this line. The function only reorders and negates coordinates. An arbitrary angle would exercise the projection more broadly, but it would bring rounding into the positions, and rows that sit exactly on a boundary, such as a cosine of exactly 0, could flip for reasons unrelated to the code under test. With axis-aligned turns the coordinates keep their exact magnitudes.

Take the last row of the table: a torpedo, a ship at {0, 0, 1550} with radius 1, a step of 0.1 and an expected result of 0. At present it is only tried with direction (0, 0, 1). With the new lines the x shot uses direction (1, 0, 0) and puts the ship at {1550, 0, 0}, the y shot uses (0, 1, 0) and {0, 1550, 0}, and the backward shot uses (0, 0, -1) and a z of -1550. All of them still expect 0. Code that read only z would see a distance of 0 in the x and y shots.

A place off the line shows why the sideways coordinate has to move too. {55, 0, 50} means 50 units along the shot and 55 to its side. For the x shot it becomes {50, 55, 0}, for the y shot {0, 50, 55}, and for the backward shot {-55, 0, -50}. In each case the projection on the direction is still 50 and the sideways distance is still 55, so any margin based on the ship's radius is judged on the same numbers. The backward shot matters separately from x and y, because it is the only one whose direction has a negative component.

I considered an outer loop over the lines inside the one test, but that would pile up a ship per row and per line in the same ship list. I turn the table's body into a fixture method taking the line, and give each line its own test. Each test then starts from a fresh fixture, and its list holds only the shooter and one ship per row, as it does today. A parameterised suite would also isolate the lines, but it would need a parameterised fixture and would change the name of the existing check along z.

The z line passes places through unchanged and uses `kAlongZ`, so `WhichShipsAreMetAsATable` keeps its name, its inputs and its expectations. The checks are `EXPECT_EQ`, which does not stop the run, so calling them from a helper method still evaluates all the rows after one fails. I put the line's name in front of the row's name in the message, because a helper shared by four tests would otherwise report the same source line and row for each.

The start stays at the origin, since this work concerns direction alone and turning the origin leaves it where it is. The shooter also stays unturned: both functions are given the shot's direction explicitly, so the ship's own orientation should probably not influence the answer. If one of the new tests failed while the z test passed, that would point at a dependence on a particular axis or sign, which is exactly what these tests should pin down.

@@ -21,6 +21,22 @@
 const Vector3d kStart(0, 0, 0);
 const Vector3d kAlongZ(0, 0, 1);
 
+// A line to shoot along. The table gives its ships' places for a line along
+// z; `place` turns one to this line. It only reorders and negates the
+// coordinates, so no distance or cosine changes.
+struct ShotLine {
+    const char* name;
+    Vector3d direction;
+    Point3D (*place)(const Point3D& p);
+};
+const ShotLine kLineZ = {"along z", kAlongZ, [](const Point3D& p) { return p; }};
+const ShotLine kLineX = {"along x", Vector3d(1, 0, 0),
+                         [](const Point3D& p) { return Point3D{p.z, p.x, p.y}; }};
+const ShotLine kLineY = {"along y", Vector3d(0, 1, 0),
+                         [](const Point3D& p) { return Point3D{p.y, p.z, p.x}; }};
+const ShotLine kLineBack = {"back along z", Vector3d(0, 0, -1),
+                            [](const Point3D& p) { return Point3D{-p.x, p.y, -p.z}; }};
+
 class LineOfFireTest : public AITest {
 protected:
     void SetUp() override {
@@ -40,12 +56,15 @@
         ship->radius = ship->object->radius = radius;
         return ship;
     }
+    // The table of single ships, shot at along the line.
+    void expectWhichShipsAreMet(const ShotLine& line);
+
     ArmedShips ships;
     ShipRecord* shooter = nullptr;
     int count = 0;
 };
 
-TEST_F(LineOfFireTest, WhichShipsAreMetAsATable) {
+void LineOfFireTest::expectWhichShipsAreMet(const ShotLine& line) {
     struct Case {
         const char* name;
         bool torpedo;
@@ -85,12 +104,22 @@
         {"torpedo, dt 0.1, step 16", true, {0, 0, 1550}, 1, 0.1, 100.0, 0},
     };
     for (const Case& c : cases) {
-        ShipRecord* s = other(c.at, c.radius);
-        const int hit = c.torpedo ? TorpedoWouldHitShip(shooter, s, c.dt, c.flight, kStart, kAlongZ)
-                                  : BeamWouldHitShip(shooter, s, c.dt, c.flight, kStart, kAlongZ);
-        EXPECT_EQ(hit, c.hit) << c.name;
+        ShipRecord* s = other(line.place(c.at), c.radius);
+        const int hit =
+            c.torpedo ? TorpedoWouldHitShip(shooter, s, c.dt, c.flight, kStart, line.direction)
+                      : BeamWouldHitShip(shooter, s, c.dt, c.flight, kStart, line.direction);
+        EXPECT_EQ(hit, c.hit) << line.name << ", " << c.name;
     }
 }
+
+TEST_F(LineOfFireTest, WhichShipsAreMetAsATable) { expectWhichShipsAreMet(kLineZ); }
+
+// The same answers whichever way the shot goes.
+TEST_F(LineOfFireTest, WhichShipsAreMetAlongX) { expectWhichShipsAreMet(kLineX); }
+
+TEST_F(LineOfFireTest, WhichShipsAreMetAlongY) { expectWhichShipsAreMet(kLineY); }
+
+TEST_F(LineOfFireTest, WhichShipsAreMetBackAlongZ) { expectWhichShipsAreMet(kLineBack); }
 
 TEST_F(LineOfFireTest, AShipThatMovedAlreadyIsMetAtItsPlaceFirst) {
     // Both predicted paths were made off the line; both ships are on it now.
